Loading an XML reply parses the same bytes twice: once to check that it is well-formed and within the depth and element limits, and again to build the document. Most replies are good, so nearly every load pays for both parses. Replies may be many megabytes, and loading blocks the calling thread. Please make a load read the reply just once, with the limits still enforced and a refused reply still leaving the document empty. Root element, child nodes, names and texts must come out as they do now, including the treatment of white space between elements.

LoadXml does its work in two steps today. WithinLimits runs a QXmlStreamReader over the whole reply, counts depth and elements, and returns false on an error or when kMaxDepth or kMaxElements is passed. Only then does document_.setContent parse the same bytes again to build the tree. The first pass sees every token that the tree needs and throws all of them away. A reply that loads successfully is therefore always tokenized twice, and only a refused one gets away with a single pass.

The limits have to be checked before the tree grows past them, because building takes more than linear time in the nesting and memory for every element. That does not require a separate pass, though. If the loop that counts also creates the nodes, it can stop at the StartElement that breaks a limit, before the element for it exists. The tree then never holds more than 200000 elements or nests deeper than 32, which is the guarantee the first pass gives now.

The tempting shortcut is to drop WithinLimits and walk the finished tree after setContent. That reads the reply once, but the check then comes after the cost it is there to prevent. Another idea is to hand the existing reader to the document, but the reader is at its end once the check is done, so it would have to start over. Building from the tokens with QDomDocument's own create functions avoids both problems. It also leaves XmlNode as it is, since it still wraps a QDomNode.

I only need to build what XmlNode can reach. It offers IsNull, NodeName, Text and ChildNodes, and a document hands out nothing but its root element. Attributes, the document type and any comment before or after the root are therefore unreachable for callers, and I can leave them out. The reader still parses them, so a malformed attribute still fails the load. Inside the root, text, CDATA sections, comments and processing instructions each need a node of their own kind, because NodeName tells them apart. An entity reference that the reader leaves unresolved also gets a node, as setContent most likely gives it one.

White space needs care. By default, setContent discards text that is only white space, and ChildNodes filters out such text once more. The new pass has to discard it too; otherwise Text would start to include the gaps between nested elements. Once the pass does so, the test in ChildNodes can never match a node of a loaded document, so I remove it and the rule stands in one place. CDATA is exempt from the rule now and stays exempt. The constructor of XmlNode does accept any QDomNode, so it is worth checking that nobody wraps a tree built elsewhere; the callers I know of all start from DocumentElement.

Take the reply <r> <n>5</n></r>. Today WithinLimits reaches depth 2 with 2 elements and returns true, and then setContent reads the reply again. With the new code, r is created at depth 1 and appended to the document, the space makes no node, n is appended to r, and the text 5 is appended to n. Both ways, the root has one child whose NodeName is n and whose Text is 5, but the new way reads the bytes once.

Now take 33 nested elements. Today the 33rd StartElement raises depth to 33, WithinLimits returns false, and setContent is never called. In the new loop the same comparison returns false at the same token, but 32 elements are already in document_ by then. LoadXml already calls document_.clear() on its failure path, so the partial tree goes away and the document is empty as before. The price is that a reply broken near its end now builds nodes that are then discarded. I accept that, because good replies are the usual case.

One detail of QDomDocument affects how the loop starts. After clear() the document is a null node until its first create call, so I cannot take it as the current node up front. I append the root to the document explicitly when depth is 1, and from then on the current node is always an element while depth is above 0. At an EndElement the current node moves to its parent. After the root closes, depth is 0 and anything that follows is ignored.

Tests should pin down that the result is unchanged. Useful cases are 32 levels accepted and 33 refused with a null root, comments around the root, and mixed children with their names in document order. A CDATA section holding a single space should remain a child, while a plain space beside it should not. Text over nested elements separated by line breaks should come out joined without those breaks. A benchmark already times LoadXml, so the gain can be measured there.

@@ -10,22 +10,55 @@
 namespace {
 
 // Building the tree takes more than linear time in the nesting, and memory
-// for every element: a reply is refused before that when it goes past these.
+// for every element: a reply is refused at the first element that goes past
+// these, before that element is added.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxElements = 200000;
 
-// One streaming pass, in time linear in the reply: false when it is not
-// well-formed or goes past the limits.
-bool WithinLimits(const QByteArray& bytes) {
+// The node that the reader's current token makes inside an element, other than
+// an element; null when it makes none. Text that is only white space makes
+// none, unless it is a CDATA section.
+QDomNode LeafNode(const QXmlStreamReader& reader, QDomDocument& document) {
+    switch (reader.tokenType()) {
+        case QXmlStreamReader::Characters:
+            if (reader.isCDATA()) return document.createCDATASection(reader.text().toString());
+            if (reader.text().trimmed().isEmpty()) return QDomNode();
+            return document.createTextNode(reader.text().toString());
+        case QXmlStreamReader::Comment:
+            return document.createComment(reader.text().toString());
+        case QXmlStreamReader::ProcessingInstruction:
+            return document.createProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                                        reader.processingInstructionData().toString());
+        case QXmlStreamReader::EntityReference:
+            return document.createEntityReference(reader.name().toString());
+        default:
+            return QDomNode();
+    }
+}
+
+// Builds the tree in one streaming pass into `document`, which must be empty:
+// false when the reply is not well-formed or goes past the limits, and the
+// document then holds a part of it. Attributes and whatever stands outside the
+// root element are left out, since XmlNode gives no access to them.
+bool BuildTree(const QByteArray& bytes, QDomDocument& document) {
     QXmlStreamReader reader(bytes);
+    QDomNode current;  // the innermost open element, while depth > 0
     int depth = 0;
     int elements = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (++depth > kMaxDepth || ++elements > kMaxElements) return false;
+            const QDomElement element = document.createElement(reader.qualifiedName().toString());
+            if (depth == 1) document.appendChild(element);
+            else current.appendChild(element);
+            current = element;
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
+            current = current.parentNode();
+        } else if (depth > 0) {
+            const QDomNode leaf = LeafNode(reader, document);
+            if (!leaf.isNull()) current.appendChild(leaf);
         }
     }
     return !reader.hasError();
@@ -52,7 +85,6 @@
     CheckSet();
     std::vector<XmlNode> children;
     for (QDomNode child = node_.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isText() && !child.isCDATASection() && child.nodeValue().trimmed().isEmpty()) continue;
         children.emplace_back(child);
     }
     return children;
@@ -72,7 +104,7 @@
 bool DOMDocument::LoadXml(std::string_view text) {
     document_.clear();
     const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
-    if (WithinLimits(bytes) && document_.setContent(bytes)) return true;
+    if (BuildTree(bytes, document_)) return true;
     document_.clear();
     return false;
 }
